The code that decides where a dragged tile or file will land is hard to follow and easy to break. Clearing stale border marks, remembering the marked tile and drawing the new line are written out once for a cursor over a tile and again for a cursor off the tiles, and the two copies are worded differently. The drop position is also reset on more than one path of a tile drop. Please simplify this so that each rule is stated once. Insertion marks, drop positions, the resulting slide order and the emitted signals must stay exactly as they are.

updateDropTarget answers two questions on each drag move: which layout index a drop would get, and which tiles carry the white insertion line. At present it answers both twice. The branch for a cursor over a tile clears stale marks, stores marked and neighbour, draws the line, computes dropAt and returns. The code after it, for a cursor off the tiles, does the same job with last in place of w.

The two copies follow one rule, but a reader has to prove that. The first clears neighbour when it is neither w nor n, while the second only compares it with last. The first picks between oneLine and twoLines, and the second hard-codes twoLines on the right side. Anyone changing how a mark looks or when it is cleared has to find both copies and translate the change between them.

The common idea is a gap between two layout items. If gap is the layout index of the item after it, the item count naturally stands for the end. Over a tile, gap is the tile's index, plus one for the right half. Off the tiles, gap is the separator's index when the cursor is not below the warning row, and the item count otherwise. The branches then only need to choose w, n, right and gap, and everything after them can be shared.

This also removes the special case for the last item. With four items and the cursor on the right half of item 3, the present code sees that index equals flow->count() - 1 and stores -1. With the gap, the value is 4, which is not below the count of 4, so dropAt becomes -1 as well. The left half of item 3 gives 3 both ways, and the right half of item 1 gives 2 both ways.

Off the tiles, take items A, B, W, C, D, where W is the warning row. With the cursor above the bottom of W, the present code sets dropAt to 2 and draws a double line on the right of B. The new code gets gap 2, takes the item at index 1, which is B, and draws the same line, because right starts as true and n is null. Below W, gap is 5, the item before it is D, and dropAt is -1, again as today.

Two corner cases need care. When the warning row is the last item and the cursor is below it, the present code stores the row in marked but gives it no line. I keep both halves of that, so the shared drawing step still tests w against warningRow. An empty layout gives gap 0, so no item is looked up, w is null and dropAt is -1.

The clearing conditions can be shared without changing the outcome. The version from the tile branch compares neighbour with both w and n. Off the tiles n is null, so for a neighbour that is set, the extra comparison is always true and the condition reduces to the one used there now. The old marks are still cleared before the new ones are drawn, so a tile that goes from marked to neighbour ends with the right border.

I considered calling clearMarks at the start of updateDropTarget and then drawing afresh. That would be shorter still, but each drag move would then set the style sheet on the marked tile twice, first to no line and then back to the line. Clearing only the tiles that leave the pair avoids that extra work, and the present code already takes this care. A new private helper method would need a declaration in the class, and once the branches share their tail there is nothing left for it to do.

dropTiles has a smaller version of the same awkwardness. It resets dropAt when the source is not in the layout, and again at its end. The natural place for the reset is dropEvent, which already resets dropAt itself in the branch for files. If dropEvent does it right after dropTiles returns, both exits of dropTiles are covered. The reset still comes after slidesOrderCahanged is emitted, so a slot that reads dropIndex() during that signal gets the same value as before. I do not move it ahead of the signal, because that would be a visible difference, however small.

With the resets gone, the check that from differs from dropAt can join the early return. Dragging item 2 onto drop index 2 moves nothing and emits nothing now, and it simply returns in the new code. Dragging item 0 to drop index 2 still gives target 1, because the target calculation is untouched. A drop at the end has dropAt -1, which can never equal a valid from, so it is not caught by the joined condition and still moves the tile to the last index.

Nothing changes for callers. The class interface stays as it is, the signals are emitted in the same cases, and dropIndex() keeps its meaning of a layout index or -1 for the end. The comments that described the separate cases have to move with the code. In particular, the four-item example should now speak of the gap, since 4 is an intermediate value that becomes -1 one step later.

Tests should pin the drop index together with the style sheets of the tiles, since those are the two results that now share one path. Useful positions are each half of a middle tile and of the last one, the space beside the tiles above the warning row, and the space below everything, with and without the warning row at the end. A move from a tile to empty space should also check that the old neighbour loses its line. For drops, a test should cover a tile dropped on its own index, one dropped at the end, and dropIndex() being -1 after both.

@@ -323,6 +323,7 @@
     endDrag();
     if (isTileDrag(event->mimeData())) {
         dropTiles(event);
+        dropAt = -1;
     } else {
         const int slide = slideIndexAt(dropAt);
         // The target is reset before the emit, so the next drag starts clean.
@@ -338,74 +339,55 @@
         source = dragged;
     dragged = nullptr;
     const int from = source ? flow->indexOf(source) : -1;
-    if (from < 0) {
-        dropAt = -1;
-        return;
-    }
-    // -1 targets the last index. Moving from 0 with dropAt 2 gives target 1, and from equal to
-    // dropAt moves nothing.
+    // With from equal to dropAt the tile is already in place.
+    if (from < 0 || from == dropAt)
+        return;
+    // -1 targets the last index. Moving from 0 with dropAt 2 gives target 1.
     int target = dropAt == -1 ? flow->count() - 1 : dropAt;
     if (from < dropAt)
         --target;
-    if (from != dropAt) {
-        flow->moveItem(from, target);
-        emit slidesOrderCahanged();
-    }
-    dropAt = -1;
+    flow->moveItem(from, target);
+    emit slidesOrderCahanged();
 }
 
 void MediaForm::updateDropTarget(const QPoint& p)
 {
     QWidget* w = tileAt(p);
+    QWidget* n = nullptr;
+    bool right = true;
+    // The drop goes before the layout item with this index; the item count stands for the end.
+    int gap = flow->count();
     if (w && w != warningRow) {
         // The right half is past half the tile's width, and one tile width toward that side is
         // probed for a neighbour.
-        const bool right = p.x() - w->x() > w->width() / 2;
-        QWidget* n = tileAt(p + QPoint(right ? w->width() : -w->width(), 0));
+        right = p.x() - w->x() > w->width() / 2;
+        n = tileAt(p + QPoint(right ? w->width() : -w->width(), 0));
         if (n == w || n == warningRow)
             n = nullptr;
-        if (marked && marked != w)
-            markTile(marked, noLine, noLine);
-        if (neighbour && neighbour != w && neighbour != n)
-            markTile(neighbour, noLine, noLine);
-        marked = w;
-        neighbour = n;
-        if (n)
-            markTile(n, right ? oneLine : noLine, right ? noLine : oneLine);
-        // With no neighbour on that side, such as at a row's edge, the tile carries the double
-        // line alone.
-        const QString line = n ? oneLine : twoLines;
+        // With four items, the right half of item 1 gives 2 and the right half of item 3 gives 4.
+        gap = flow->indexOf(w) + (right ? 1 : 0);
+    } else {
+        // When the cursor is off the tiles but not below the warning row, the drop goes just before
+        // the separator, after the last slide that plays. Otherwise it goes to the end.
+        const int separatorIndex = flow->indexOf(warningRow);
+        if (separatorIndex >= 0 && warningRow->geometry().bottom() >= p.y())
+            gap = separatorIndex;
+        w = gap > 0 ? flow->itemAt(gap - 1)->widget() : nullptr;
+    }
+    dropAt = gap < flow->count() ? gap : -1;
+    if (marked && marked != w)
+        markTile(marked, noLine, noLine);
+    if (neighbour && neighbour != w && neighbour != n)
+        markTile(neighbour, noLine, noLine);
+    marked = w;
+    neighbour = n;
+    if (n)
+        markTile(n, right ? oneLine : noLine, right ? noLine : oneLine);
+    // With no neighbour on that side, such as at a row's edge, the tile carries the double line
+    // alone. The warning row, when it is the last item, gets no line.
+    const QString line = n ? oneLine : twoLines;
+    if (w && w != warningRow)
         markTile(w, right ? noLine : line, right ? line : noLine);
-        const int index = flow->indexOf(w);
-        // With four items, the right half of item 1 gives 2 and the right half of item 3 gives -1.
-        if (index == flow->count() - 1)
-            dropAt = right ? -1 : index;
-        else
-            dropAt = index + (right ? 1 : 0);
-        return;
-    }
-    const int separatorIndex = flow->indexOf(warningRow);
-    QWidget* last = nullptr;
-    // When the cursor is off the tiles but not below the warning row, the drop goes just before
-    // the separator.
-    if (separatorIndex >= 0 && warningRow->geometry().bottom() >= p.y()) {
-        // Above the warning row: after the last slide that plays.
-        last = separatorIndex > 0 ? flow->itemAt(separatorIndex - 1)->widget() : nullptr;
-        dropAt = separatorIndex;
-    } else {
-        // Otherwise the drop goes to the end. If the last item is the warning row, nothing is
-        // marked.
-        last = flow->count() > 0 ? flow->itemAt(flow->count() - 1)->widget() : nullptr;
-        dropAt = -1;
-    }
-    if (marked && marked != last)
-        markTile(marked, noLine, noLine);
-    if (neighbour && neighbour != last)
-        markTile(neighbour, noLine, noLine);
-    neighbour = nullptr;
-    marked = last;
-    if (last && last != warningRow)
-        markTile(last, noLine, twoLines);
 }
 
 void MediaForm::markTile(QWidget* tile, const QString& left, const QString& right)
